The wizard's step checks accept answers that are not usable. A GPA such as "1e0" or "nan" counts as valid, although the grade is meant to be a decimal number from 0 to 4, and an English proficiency, study level or scholarship type that holds an empty text counts as answered. A grade should pass only in plain decimal notation, with no exponent, name or surrounding spaces, and otherwise be reported as not a number, even where it is reported as out of range today. An empty choice should keep its step incomplete. Otherwise the wizard can move on with answers the server cannot use.

The step checks are there so that the wizard moves forward only with answers worth sending, and two of them are looser than that. gpaProblem trusts whatever QLocale::c().toDouble manages to parse, and isStepValid asks only has_value() of the three choices. Both let through a value that is present but means nothing as an answer.

The grade is the more surprising case. toDouble understands more than digits and a point: it reads exponents, it reads the names "nan" and "inf", and it ignores surrounding whitespace. The form is documented to carry a number text from 0 to 4, and the grade travels as text, so the notation matters as well as the value. A server that expects "1.0" has no reason to accept "1e0", and the person probably learns of that only after submitting.

The value "nan" slips through for a reason of its own. toDouble sets ok to true and returns a NaN, and then value < 0.0 and value > kGpaMax are both false, because every ordered comparison with a NaN is false. gpaProblem therefore falls through to std::nullopt, which means that nothing is wrong with the grade. Writing the range test the other way round would catch this one text, but it would still accept "1e0" and " 3.2 ", so the range test is not where the fault lies.

readsAsNumber has the same weakness, since it returns the ok flag of the same parser. Its declared contract is that it recognises a decimal number: "3.", ".5" and "3.8" do, and a lone "." does not. "1e0" and "nan" are outside that description, yet it answers true for them today. The academic info widget calls both functions, so they have to agree on what a number is. I want one definition behind both of them, not a second condition copied into each.

That definition is a file-local helper, plainDecimal, which first matches the whole text against a pattern and only then converts it in the C locale. The pattern allows an optional sign, then either digits with an optional point and further digits, or a point followed by at least one digit. I anchor it with \A and \z and not with ^ and $, because $ also matches just before a final newline, and "3.2\n" would then still count. The helper still looks at ok after the conversion, so a run of digits too long for a double remains notNumber.

I keep the sign on purpose. With digits only, "-0.5" would turn from outOfRange into notNumber, although it is a perfectly readable number that happens to be too small. The bounds themselves do not move either: "0" and "4.0" still pass, and "4.1" is still outOfRange. What does change category is a text such as "1e9" or "inf", which is outOfRange today and becomes notNumber. That is the more accurate answer, because the notation is what has to be corrected first.

Two inputs show the effect on the grade. For "1e0", the present lines parse 1.0, find it between 0.0 and kGpaMax and return no problem, while the new lines fail the pattern and return GpaProblem::notNumber. For "3.8", the pattern matches, the conversion gives 3.8 and the result is std::nullopt both before and after. What a person types into the GPA field probably goes through keptGpaInput first, which keeps only digits and a point, so ordinary typing should notice no difference. The rule matters for any text that reaches the form by another way, since setField stores what it is given.

The choices have the simpler version of the same fault. Take a form with gpa "3.2" and englishProficiency holding an empty QString. Today step 0 evaluates has_value() to true and reports the step as complete. With hasChoice, which requires both a value and a non-empty text, the step stays incomplete. Step 2 gets the same treatment for studyLevel and scholarshipType. The grade and the notes already treat an empty text as no answer, so this brings the choices into line with their neighbours.

I considered comparing each choice with its documented values, such as "IELTS" or "master". That would duplicate lists which the widgets probably hold as well, and the server is the one that checks them, so a new option would then have to be added in one more place or it would block the wizard. I also considered having setField turn an empty text into std::nullopt. That would protect only forms written through setField, whereas isStepValid receives a whole form and should judge it by its content. The English answer "None" is an ordinary non-empty text and continues to count.

No signature changes, so the subscribe page and the academic info widget compile and call as they do now. The comment in gpaProblem has to mention the notation as well as the decimal point, and the comment at the top of the source should say that an empty text is no answer, because that is now the common rule for the steps.

Tests should pin "1e0", "nan", "inf", " 3.2 " and "3.2\n" as notNumber, and check that readsAsNumber rejects the same texts. They should keep "3.", ".5", "0" and "4.0" as valid, and "-0.5" and "4.1" as outOfRange, so that a later change to the pattern cannot narrow it unnoticed. For the steps, an otherwise complete form with an empty englishProficiency must fail step 0, and an empty studyLevel or scholarshipType must each fail step 2 separately.

@@ -2,7 +2,8 @@
  * Holds the wizard's rules apart from its widgets: the starting answers, how an edit enters the
  * form, and when a step is complete. The page writes through setField and then asks isStepValid,
  * which relies on gpaProblem for the grade. The grade stays text throughout and is parsed only to
- * check it.
+ * check it, and only plain decimal notation is taken. An answer that is present but empty counts as
+ * no answer, just like a missing one.
  */
 #include "features/scholarship/presentation/pages/scholarship_wizard_form.h"
 
@@ -10,6 +11,37 @@
 #include <QRegularExpression>
 
 namespace velmora::scholarship_wizard {
+
+namespace {
+
+// The value of a text in plain decimal notation: an optional sign, digits and at most one point,
+// with at least one digit. None for anything else. QLocale alone is too generous here, as it also
+// reads exponents ("1e0"), names ("nan", "inf") and numbers with spaces around them.
+std::optional<double> plainDecimal(const QString& text)
+{
+    // \z and not $, which would let a trailing line break through.
+    static const QRegularExpression decimal(QStringLiteral("\\A[+-]?(?:\\d+\\.?\\d*|\\.\\d+)\\z"));
+    if (!decimal.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    // The C locale reads a decimal point whatever the system language.
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok) {
+        // Too many digits for a double.
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether one of the offered options is picked. Which options exist is left to the widgets and the
+// server; an empty text is none of them.
+bool hasChoice(const std::optional<QString>& choice)
+{
+    return choice.has_value() && !choice->isEmpty();
+}
+
+} // namespace
 
 ScholarshipSubscriptionForm initialForm()
 {
@@ -67,9 +99,8 @@
 
 bool readsAsNumber(const QString& text)
 {
-    bool ok = false;
-    QLocale::c().toDouble(text, &ok);
-    return ok;
+    // The same reading as in gpaProblem, so the two can't disagree on what a number is.
+    return plainDecimal(text).has_value();
 }
 
 std::optional<GpaProblem> gpaProblem(const std::optional<QString>& gpa)
@@ -77,15 +108,15 @@
     if (!gpa || gpa->isEmpty()) {
         return GpaProblem::empty;
     }
-    bool ok = false;
-    // The C locale reads a decimal point whatever the system language. A lone "." passes
-    // keptGpaInput but ends up as notNumber.
-    const double value = QLocale::c().toDouble(*gpa, &ok);
-    if (!ok) {
+    // The grade is sent as text, so its notation counts as well as its value: "1e0" is notNumber
+    // although it equals 1. A lone "." passes keptGpaInput but ends up as notNumber too.
+    const std::optional<double> value = plainDecimal(*gpa);
+    if (!value) {
         return GpaProblem::notNumber;
     }
-    // Both ends count as valid: 0 and kGpaMax itself pass.
-    if (value < 0.0 || value > kGpaMax) {
+    // Both ends count as valid: 0 and kGpaMax itself pass. A signed number is still a number, so a
+    // negative grade is outOfRange.
+    if (*value < 0.0 || *value > kGpaMax) {
         return GpaProblem::outOfRange;
     }
     return std::nullopt;
@@ -95,11 +126,12 @@
 {
     switch (step) {
     case 0:
-        return !gpaProblem(form.gpa) && form.englishProficiency.has_value();
+        // "None" is an answer to the English question; an empty text isn't.
+        return !gpaProblem(form.gpa) && hasChoice(form.englishProficiency);
     case 1:
         return !form.notes.isEmpty();
     case 2:
-        return form.studyLevel.has_value() && form.scholarshipType.has_value();
+        return hasChoice(form.studyLevel) && hasChoice(form.scholarshipType);
     case 3:
         return !form.countryIds.empty();
     default:
